The test of the four-button message box presses only the third button, "CCC", so a wrong result from "A", "BB" or "DDDD" would go unnoticed. Check that pressing each of the four buttons makes vyld report that button's own number and closes the box.

The present test opens the message box, clicks at x = 4 + 9 * 20 + 15 = 199 and waits for "dialog_box returns 2". Its comment lists four buttons, "A", "BB", "CCC" and "DDDD", starting at columns 0, 4, 9 and 14, but only the one at column 9 is pressed. If vyld reported 2 whichever button was clicked, or mixed up the first and last buttons, this test would still pass.

The third button gives 2, so the results are most probably indices counted from zero: 0 for "A", 1 for "BB", 2 for "CCC" and 3 for "DDDD". The click formula already contains the column, so the column and the expected result are the only values that differ between the buttons. With the same formula the other clicks land at x = 19, 99 and 299, each 15 pixels past the start of its button, exactly as for "CCC". The height, 4 + 16, stays as it is.

I prefer a value-parameterized test to a loop inside the present one. A loop would have to give the focus back to the viewer and walk the menu again after each box closes, and it would rely on the menu starting from the same state every time. With a parameter, each button gets a fresh fixture and therefore its own vyld, and a failure points to a single button. The new fixture derives from TestDialogs, so it keeps the same setup and helpers. The price is three more program starts.

The expected line has to keep its trailing newline, so that the whole number is compared. The "CCC" case remains with its column and its result of 2, and every case still waits for the "vyld" window to disappear. The test moves from the TestDialogs suite to a parameterized one, so any filter that selects it by its full name has to be adapted.

@@ -62,6 +62,13 @@
     }
 };
 
+// A button of the message box: the column it starts at and its result.
+struct DialogButton {
+    int column;
+    int result;
+};
+struct DialogButtons : TestDialogs, ::testing::WithParamInterface<DialogButton> {};
+
 TEST_F(TestDialogs, TestPickFormReturnsItsCodeAndTextAfterTheNestedForm) {
     test_code(2);
     const Window w = form(kTestForm);
@@ -106,15 +113,21 @@
     EXPECT_EQ(c->command("echo 'after'"), "after\n* 0\n");
 }
 
-TEST_F(TestDialogs, TestDialogBoxReturnsTheButtonPressed) {
+TEST_P(DialogButtons, TestDialogBoxReturnsTheButtonPressed) {
     test_code(4);
     const Window w = form("vyld");
     ASSERT_NE(w, 0u);
-    // Buttons "A", "BB", "CCC", "DDDD" from columns 0, 4, 9 and 14.
-    click(w, 4 + 9 * 20 + 15, 4 + 16);
-    ASSERT_TRUE(v.process().wait_for_output("dialog_box returns 2\n")) << v.process().output();
+    const auto [column, result] = GetParam();
+    click(w, 4 + column * 20 + 15, 4 + 16);
+    const std::string line = "dialog_box returns " + std::to_string(result) + "\n";
+    ASSERT_TRUE(v.process().wait_for_output(line)) << v.process().output();
     EXPECT_TRUE(x.wait_for_toplevels("vyld", 0));
 }
+
+// Buttons "A", "BB", "CCC", "DDDD" from columns 0, 4, 9 and 14.
+INSTANTIATE_TEST_SUITE_P(MessageBox, DialogButtons,
+                         ::testing::Values(DialogButton{0, 0}, DialogButton{4, 1},
+                                           DialogButton{9, 2}, DialogButton{14, 3}));
 
 TEST_F(TestDialogs, ClosingTheTestFormReturnsOne) {
     test_code(2);
